The variable window shows its lists as one long page, but it offers no way to look for a name or value, so a developer has to scroll and read. Add a search field below the page. Return should jump to the next match and continue from the top after the last one.

The constructor puts a single widget into the layout, the QTextBrowser `m_view`, and then calls `resize`, `setRoot` and `build`. The window therefore has no input besides the page itself. The page lists the variables of whole record trees, so it can become very long. Finding one name or value then means scrolling through everything.

I add a QLineEdit under the view and connect its `returnPressed` to a search in the view's document. `QTextEdit::find` would be shorter, but it only searches onward from the cursor. To wrap around, I would have to move the cursor to the start first, which scrolls the page even if the text does not occur at all. `QTextDocument::find` returns a cursor and leaves the view alone, so I can search after the current selection, then from the top, and call `setTextCursor` only on a hit. The field is local to the constructor because the lambda is its only user, so the header needs no new member.

Suppose a page holds "Erna" in two rows. Today there is nowhere to type that name. With the field, typing "erna" and pressing Return selects the first row's text, because the default search ignores case. A second Return selects the other row, and a third returns to the first. For "xyz", which is not on the page, both searches return a null cursor, so selection and scroll position stay as they are. An empty field does nothing.

The varlist collector reuses the open window through `setRoot` and `build`. The search reads the document and cursor at each Return, so it always works on the current page; after a rebuild it probably starts at the top again. I create the field after `m_view`, so the view stays first in the tab order. A test should find the field by its object name, press Return repeatedly and check the view's selection, including the wrap and a text without a match.

@@ -7,7 +7,10 @@
 
 #include <platform/core/varlist.h>
 
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +55,23 @@
     // A click on a link must not replace the page.
     m_view->setOpenLinks(false);
     layout->addWidget(m_view);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("varlistSearch"));
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    // Return selects the next match after the current one; after the last it goes on from the top.
+    // Without any match the page stays where it is.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor hit = m_view->document()->find(text, m_view->textCursor());
+        if (hit.isNull())
+            hit = m_view->document()->find(text);
+        if (!hit.isNull())
+            m_view->setTextCursor(hit);
+    });
     resize(900, 640);
     setRoot(entries, std::move(owned));
     build();
